The chooser tests open the window at one fixed position only, row 3 and column 8. A mistake in how the window's height, the visible part of the list or the last page depends on the position would go unnoticed. Let a test open the chooser somewhere else and still read its cells. Cover a few other positions, with the first page and the last page of a long listing. Also check that giving up at another position brings back the text the window covered, using text that is not blank. Existing tests keep their position and their checks.

The fixture passes the constants `kTop` and `kLeft`, 3 and 8, straight to `choose_file`, and `cells()` computes its grid indices from the same constants. No test that goes through `choose()` can therefore put the window anywhere else. Even a test that called `choose_file` itself would read the wrong cells through `cells()` and `list_row()`. The position is a real parameter of the function, so it deserves more than one value.

The position matters because it is not only an offset. With top 3 the window ends at screen row 23, and its height is the main frame's 25 inner rows minus the top minus 1, which gives 21 rows. Two of those rows belong to the frame and three stand above the list, so 16 list rows are visible. A lower top must leave fewer visible rows, and the last page must then start further down the listing. Code that had 16 built in somewhere would pass at top 3 and fail elsewhere.

I make the position part of the fixture's state: two members, `top` and `left`, which start as `kTop` and `kLeft`. `choose()` passes them on and `cells()` counts from them. The constants stay, because they are the default and tests may name them directly. GoogleTest builds a new fixture object for every test, so a position set in one test cannot leak into the next one, and `SetUp()` needs no extra line.

One alternative is to give `choose()` two more parameters. That moves the window, but `cells()` would still need the position, so each read would have to repeat it or the fixture would have to store it anyway. Another is to let `cells()` read the position from `win`. The comment at the constants rules that out: the helper must also work after the chooser has closed, when `win` is null. Members cover both situations, provided that a test sets them before `choose()` and does not change them while it reads cells. I say so in the comment.

An example shows what the helper has to get right. For window row 4 and column 4, the present expression gives grid row 3 + 4 - 1 = 6 and grid column 8 + 4 - 1 = 11, whatever the window's real position is. With `top` 10 and `left` 12 the new expression gives row 13 and column 15, which is where the first list entry of a window opened there begins. With the defaults it still gives 6 and 11, so existing reads hit the same cells.

The first new test uses 100 files, which make 25 rows of four entries, and three positions. Top 2 leaves 17 visible list rows, top 5 leaves 14 and top 10 leaves 9. The left column changes as well, so that the rows read back also depend on the horizontal placement. I choose left columns of 4, 14 and 12, because a window 64 cells wide then still lies within the 80 columns of the screen. The test compares `top`, `left`, `bottom` and `inner_rows` of the window and then every visible list row.

For the last page the expected first list row is 25 minus the visible rows: 8 for top 2, 11 for top 5 and 16 for top 10. The test presses PgDn four times instead of once. At top 10 a single page of 9 rows cannot reach row 16, while four presses are more than enough at each of the three positions. This pins where the paging stops and leaves the exact length of one PgDn step open. Each run types `f000` and accepts it, so the window stays open for reading, and closes the window before the next run.

The second new test is about giving up. The present check reads ten cells and expects blanks, because the main frame is empty there. Blanks cannot distinguish cells that were restored from cells that were merely cleared. So I write letters into the grid over the whole area of the window, the frame included, before the chooser opens. After Esc I compare each row with what it held before.

That area is 14 rows by 64 columns for top 10, since 25 - 10 - 1 is 14. Row 0 and column 0 of `cells()` are the frame, so reading rows 0 to 13 and columns 0 to 63 covers the rectangle exactly. The letters depend on row plus column, so a restore that is shifted by one row or one column shows up as a difference. I compare characters only, because that is what `cells()` returns. I also leave the cells outside the window alone, as this test is about what the window covered.

Only the tests change here. The expected heights follow from the same arithmetic that already holds at top 3, and `choose_file` probably applies it to any top that leaves room for a list. I stay away from extreme positions, such as a top close to row 23, because how the chooser should behave there is a separate question.

@@ -62,9 +62,12 @@
 
 class ChooserTest : public ::testing::Test {
    protected:
-    // The position passed to choose_file. The cell helpers count from these constants and not from
-    // win, so they also work after the chooser has closed and win is null.
+    // The position passed to choose_file unless a test sets another one.
     static constexpr int kTop = 3, kLeft = 8;
+    // The position of the next choose(). The cell helpers count from these two and not from win,
+    // so they also work after the chooser has closed and win is null. A test that wants another
+    // position sets them before choose() and leaves them alone while it reads cells.
+    int top = kTop, left = kLeft;
 
     void SetUp() override {
         reset_toolkit();
@@ -99,7 +102,7 @@
         keyboard_use_script(keys.words);
         // Emptied so that an answer from an earlier call in the same test can't pass for this one.
         out_dir[0] = out_name[0] = '\0';
-        win = choose_file(kTop, kLeft, "Edit File", out_dir, out_name, must_exist);
+        win = choose_file(top, left, "Edit File", out_dir, out_name, must_exist);
         return win;
     }
 
@@ -107,10 +110,9 @@
     std::string cells(int r, int c1, int c2) const {
         std::string s;
         // Window rows and columns count from 1 inside the frame, screen_cell from 0. The frame
-        // takes the cell at kTop - 1, so window row 1 is at index kTop and column 1 at index
-        // kLeft.
+        // takes the cell at top - 1, so window row 1 is at index top and column 1 at index left.
         for (int c = c1; c <= c2; ++c)
-            s += static_cast<char>(screen_cell(kTop + r - 1, kLeft + c - 1)->ch);
+            s += static_cast<char>(screen_cell(top + r - 1, left + c - 1)->ch);
         return s;
     }
     // A list row (window row 4 on) as its four entries' cells.
@@ -215,6 +217,42 @@
     }
 }
 
+// The window ends at screen row 23 from each of these tops, so the top decides how many list rows
+// are visible and where the last page starts.
+TEST_F(ChooserTest, TheListFitsTheWindowAtOtherPositions) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        char n[8];
+        std::snprintf(n, sizeof n, "f%03d", i);
+        names.push_back(n);
+        file(n);
+    }
+    struct Position {
+        int top, left, visible;
+    };
+    // The window takes 25 - top - 1 rows: two for the frame, three above the list, the rest list.
+    for (const Position& p : {Position{2, 4, 17}, Position{5, 14, 14}, Position{10, 12, 9}}) {
+        SCOPED_TRACE(p.top);
+        top = p.top;
+        left = p.left;
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(at_end ? "last page" : "first page");
+            Keys keys{};
+            // More than enough to reach the end of the 25 list rows, even with 9 visible.
+            if (at_end) keys.then({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN});
+            ASSERT_NE(choose(keys.text("f000").then({KEY_ENTER})), nullptr);
+            EXPECT_EQ(win->top, p.top);
+            EXPECT_EQ(win->left, p.left);
+            EXPECT_EQ(win->bottom, 23);
+            EXPECT_EQ(win->inner_rows - 3, p.visible);
+            const int first = at_end ? 25 - p.visible : 0;
+            for (int i = 0; i < p.visible; ++i)
+                EXPECT_EQ(list_row(4 + i), expected_row(names, 4 * (first + i)));
+            close_windows_to(win);
+        }
+    }
+}
+
 // Names may start or end with blanks: the list shows them so, and the name
 // typed as listed is that file; blanks around any other name are dropped.
 TEST_F(ChooserTest, NamesWithBlanksAroundThemAsTheListShowsThem) {
@@ -284,6 +322,21 @@
     EXPECT_EQ(choose(Keys{KEY_ENTER}), nullptr);
     EXPECT_EQ(window_pool().top_window->colour_class, kClassMainEdit);  // the chooser closed
     EXPECT_EQ(cells(1, 1, 10), std::string(10, ' '));  // and what it covered is back
+}
+
+TEST_F(ChooserTest, GivingUpBringsBackTheTextUnderTheWindow) {
+    top = 10;
+    left = 12;
+    // 25 - 10 - 1 = 14 rows of 64 cells; row 0 and column 0 are the frame. The letters change
+    // with row and column, so a restore shifted by one cell would show.
+    std::vector<std::string> before;
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 64; ++c)
+            screen_cell(top + r - 1, left + c - 1)->ch = static_cast<uint8_t>('a' + (r + c) % 26);
+        before.push_back(cells(r, 0, 63));
+    }
+    EXPECT_EQ(choose(Keys{KEY_ESC}), nullptr);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(cells(r, 0, 63), before[r]);
 }
 
 TEST_F(ChooserTest, DiskErrorsKeepTheFieldOpen) {
